The tests of the two text boxes leave much of their promise unchecked. Nothing shows that a text the program itself writes survives when it is longer than the person may type, and a cut paste is checked in the subject box only through what undo gives back. Please cover program text over the limit, written before and after the window opens; pastes that just fit, overflow, split an emoji or contain a line break; typing into a full box; and emoji written by another program. Otherwise a regression could silently lose a person's or the program's text.

The two boxes follow two rules. What a person types or pastes is cut to the box's limit, and what the program writes stays as it is. The contract of `TxtEdit` says this outright, and adds that line breaks in what the person enters become blanks. The tests mostly look at the first rule, and the second hardly appears.

The only program text near the cases for outside writing is "del programma", which is thirteen characters long. It would come back unchanged even if the library wrongly applied the person's limit to the program. A program text has to exceed the limit before the test can tell the two rules apart, so I write 150 characters into `TXT_OGGETTO` and 3000 into `TXT_CORPO` and expect both back whole.

The subject box also has a weak spot around pasting. The existing case types "prima", pastes 200 'z', sends `WM_UNDO` and accepts either an empty box or "prima". It never reads the box between the paste and the undo. If the whole paste were refused, undo would take back the typing, the box would be empty, and the test would still be satisfied.

With the new expectation the same input is pinned down. "prima" takes 5 of the 100 characters, so 95 'z' must follow it before the undo is sent. The expectation after the undo stays as it is, because which of the two texts comes back is a matter for the control, and the test rightly accepts both.

Emoji need a paste of their own. One hundred UTF-16 units are exactly fifty emoji, so a faulty cut by units would still fall between two characters and leave no broken half. If I type "a" first, the emoji start at an odd unit, and a cut at 100 units would land inside one. Pasting 100 emoji after the "a" must leave "a" and 99 whole emoji, which fails for a cut by units and for an off-by-one count.

The exact boundary matters as well. A paste of exactly 100 characters must arrive whole, and after that neither a typed "x" nor a pasted "y" may change the box. Pastes far over the limit do not show whether the limit itself is still allowed.

For line breaks in the one-line box I paste "uno\r\ndue". The contract says that breaks become blanks, but it does not spell out whether a carriage return and line feed give one blank or two. I therefore check that the text starts with "uno ", ends with " due" and contains neither control character. Demanding exactly "uno due" would fix a detail that nothing promises.

Another program that writes through `WM_SETTEXT` counts as the person, and today that is checked with 150 'd' only. I add 101 emoji by the same route and expect 100. This needs the emoji as wide text, so `Volte` becomes a template over the character type. It takes a pointer, so the calls with `kEmoji` still deduce `char` and return a `std::string`. Since the message is now sent three times, a small `ScriveDaFuori` holds the cast in one place.

For the program's side I use three texts in the subject: one of 150 characters, one of 101 emoji, and one with a line break. All must read back as written. The body gets 1000 characters more than its limit. I also fill both controls before the window is shown, because a program naturally prepares a message first, and showing the window is a separate moment at which a text could be cut. Those writes go directly to the controls, since the test is already on the program's thread.

A related fault would be a limit that stays raised after a long program text. So I let the program write 150 'p', have the person replace them with 150 'd', and expect 100 'd'. I leave out the case where the person types at the end of an overlong program text, because the contract does not clearly say what should happen there.

In the body, the existing paste of 3000 'b' after an "a" leaves 1999 of them. I keep that expectation and then type a "c", which must change nothing, because typing may well reach the control by another path than the menu's paste. A second case fills the box with 2000 'b', deletes three and types five 'c'. The result must be 1997 'b' and three 'c', so freed room can be used again, but no more than was freed.

The body has several lines, so the same "uno\r\ndue" must keep its break there. Positions count a break as one, which puts it between 3 and 4 and puts "due" between 4 and 7. Copying the second line must give "due", and deleting the break alone must give "unodue". An error that counted the two characters separately would show up in both.

I name the two limits, 100 and 2000, as constants, because the new cases need values just below, at and above them. Literals such as 99 and 1997 would hide where they come from. The cases that already state their arithmetic in a comment can keep their literal input. I could have made one parametrised test over both boxes, but their contracts differ on line breaks and the routes differ too, so separate cases give clearer failures.

All of this concerns tests, and the library itself needs no change. Every expectation comes from the contract of the controls or from a result that a neighbouring case already establishes. The new cases still have to be run on Windows with real windows. If one fails there, I would first check whether the box breaks its contract before touching the expectation.

@@ -8,9 +8,20 @@
 
 // One character outside the Basic Multilingual Plane, hence two UTF-16 units.
 constexpr const char* kEmoji = "😀";
-
-std::string Volte(const std::string& testo, int volte) {
-  std::string tutto;
+constexpr const wchar_t* kEmojiLarga = L"\U0001F600";
+
+// How many characters the person gets into each box.
+constexpr int kCapienzaOggetto = 100;
+constexpr int kCapienzaCorpo = 2000;
+
+// Writes as another program does, without the library's control objects.
+void ScriveDaFuori(const Vista& finestra, const char* nome, const std::wstring& testo) {
+  SendMessageW(finestra.Trova(nome), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testo.c_str()));
+}
+
+template <class Carattere>
+std::basic_string<Carattere> Volte(const Carattere* testo, int volte) {
+  std::basic_string<Carattere> tutto;
   for (int i = 0; i < volte; ++i) tutto += testo;
   return tutto;
 }
@@ -50,12 +61,48 @@
   });
 }
 
+// The letter puts every emoji at an odd unit, so that a cut at 100 units would leave half of one.
+TEST_F(Caselle, APasteIsCutBetweenCharacters) {
+  Mostra([this](const Vista& finestra) {
+    finestra.Digita("TXT_OGGETTO", "a");
+    finestra.Incolla("TXT_OGGETTO", Volte(kEmoji, kCapienzaOggetto));
+    EXPECT_EQ(Oggetto(), "a" + Volte(kEmoji, kCapienzaOggetto - 1));
+  });
+}
+
+TEST_F(Caselle, WhatJustFitsIsWholeAndAFullBoxTakesNoMore) {
+  Mostra([this](const Vista& finestra) {
+    const std::string pieno(kCapienzaOggetto, 'z');
+    finestra.Incolla("TXT_OGGETTO", pieno);
+    EXPECT_EQ(Oggetto(), pieno);
+    finestra.Digita("TXT_OGGETTO", "x");
+    EXPECT_EQ(Oggetto(), pieno);
+    finestra.Incolla("TXT_OGGETTO", "y");
+    EXPECT_EQ(Oggetto(), pieno);
+  });
+}
+
+// A line break becomes blank; how many blanks stand for it is left open.
+TEST_F(Caselle, TwoLinesPastedIntoTheBoxOfOneLineAreJoined) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  Mostra([this](const Vista& finestra) {
+    finestra.Incolla("TXT_OGGETTO", "uno\r\ndue");
+    EXPECT_THAT(Oggetto(), ::testing::StartsWith("uno "));
+    EXPECT_THAT(Oggetto(), ::testing::EndsWith(" due"));
+    EXPECT_THAT(Oggetto(), Not(HasSubstr("\r")));
+    EXPECT_THAT(Oggetto(), Not(HasSubstr("\n")));
+  });
+}
+
 // After 200 'z' are pasted into the limited box, undo must give back either nothing or the typed
 // text, never the 'z'.
 TEST_F(Caselle, UndoingNeverMeetsWhatWasRefused) {
   Mostra([this](const Vista& finestra) {
     finestra.Digita("TXT_OGGETTO", "prima");
     finestra.Incolla("TXT_OGGETTO", std::string(200, 'z'));
+    // 5 typed + 95 pasted.
+    EXPECT_EQ(Oggetto(), "prima" + std::string(kCapienzaOggetto - 5, 'z'));
     SendMessageW(finestra.Trova("TXT_OGGETTO"), WM_UNDO, 0, 0);
     EXPECT_THAT(Oggetto(), ::testing::AnyOf("", "prima"));
   });
@@ -67,11 +114,47 @@
   // break.
   Mostra([this](const Vista& finestra) {
     Scritto<host::TxtEdit>("TXT_OGGETTO", "del programma");
-    const std::wstring lungo(150, L'd');
-    SendMessageW(finestra.Trova("TXT_OGGETTO"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lungo.c_str()));
-    EXPECT_EQ(Oggetto(), std::string(100, 'd'));
-    SendMessageW(finestra.Trova("TXT_CORPO"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"detto\r\na voce"));
+    ScriveDaFuori(finestra, "TXT_OGGETTO", std::wstring(150, L'd'));
+    EXPECT_EQ(Oggetto(), std::string(kCapienzaOggetto, 'd'));
+    ScriveDaFuori(finestra, "TXT_OGGETTO", Volte(kEmojiLarga, kCapienzaOggetto + 1));
+    EXPECT_EQ(Oggetto(), Volte(kEmoji, kCapienzaOggetto));
+    ScriveDaFuori(finestra, "TXT_CORPO", L"detto\r\na voce");
     EXPECT_EQ(Corpo(), "detto\r\na voce");
+  });
+}
+
+// Neither the limits nor the single line of the subject bind the program.
+TEST_F(Caselle, WhatTheProgramWritesIsKeptWhole) {
+  Mostra([this](const Vista&) {
+    for (const std::string& testo : {std::string(kCapienzaOggetto + 50, 'p'),
+                                     Volte(kEmoji, kCapienzaOggetto + 1), std::string("uno\r\ndue")}) {
+      Scritto<host::TxtEdit>("TXT_OGGETTO", testo);
+      EXPECT_EQ(Oggetto(), testo);
+    }
+    const std::string corpo(kCapienzaCorpo + 1000, 'p');
+    Scritto<host::KvlRichTextBox>("TXT_CORPO", corpo);
+    EXPECT_EQ(Corpo(), corpo);
+  });
+}
+
+// A program fills the boxes first and shows the window afterwards.
+TEST_F(Caselle, WhatTheProgramWroteBeforeTheWindowOpensIsKeptWhole) {
+  const std::string oggetto(kCapienzaOggetto + 50, 'p');
+  const std::string corpo(kCapienzaCorpo + 1000, 'q');
+  host::ControlloDi<host::TxtEdit>(*form, "TXT_OGGETTO")->Text(oggetto);
+  host::ControlloDi<host::KvlRichTextBox>(*form, "TXT_CORPO")->Text(corpo);
+  Mostra([&](const Vista&) {
+    EXPECT_EQ(Oggetto(), oggetto);
+    EXPECT_EQ(Corpo(), corpo);
+  });
+}
+
+// The person's limit is the same after the program has gone beyond it.
+TEST_F(Caselle, ALongTextOfTheProgramDoesNotMakeRoomForThePerson) {
+  Mostra([this](const Vista& finestra) {
+    Scritto<host::TxtEdit>("TXT_OGGETTO", std::string(kCapienzaOggetto + 50, 'p'));
+    finestra.Riscrive("TXT_OGGETTO", std::string(kCapienzaOggetto + 50, 'd'));
+    EXPECT_EQ(Oggetto(), std::string(kCapienzaOggetto, 'd'));
   });
 }
 
@@ -134,13 +217,43 @@
   });
 }
 
+// A line break counts as one position: here it stands between 3 and 4.
+TEST_F(Caselle, TheMenuOfTheBodyKeepsTheLinesApart) {
+  Mostra([this](const Vista& finestra) {
+    finestra.Appunti("uno\r\ndue");
+    finestra.ScegliePerTesto("TXT_CORPO", "&Incolla");
+    EXPECT_EQ(Corpo(), "uno\r\ndue");
+    finestra.Seleziona("TXT_CORPO", 4, 7);
+    finestra.ScegliePerTesto("TXT_CORPO", "&Copia");
+    EXPECT_EQ(finestra.Appunti(), "due");
+    finestra.Seleziona("TXT_CORPO", 3, 4);
+    finestra.ScegliePerTesto("TXT_CORPO", "&Elimina");
+    EXPECT_EQ(Corpo(), "unodue");
+  });
+}
+
 TEST_F(Caselle, TheMenuOfTheBodyPastesAsFarAsThereIsRoom) {
   Mostra([this](const Vista& finestra) {
     finestra.Digita("TXT_CORPO", "a");
     finestra.Appunti(std::string(3000, 'b'));
     finestra.ScegliePerTesto("TXT_CORPO", "&Incolla");
     // 1 typed + 1999 pasted = 2000 characters; the other 1001 'b' are dropped.
-    EXPECT_EQ(Corpo(), "a" + std::string(1999, 'b'));
+    const std::string pieno = "a" + std::string(kCapienzaCorpo - 1, 'b');
+    EXPECT_EQ(Corpo(), pieno);
+    finestra.Digita("TXT_CORPO", "c");
+    EXPECT_EQ(Corpo(), pieno);
+  });
+}
+
+// Three characters deleted from the full box make room for three of the five typed.
+TEST_F(Caselle, WhatIsDeletedFromAFullBodyMakesRoom) {
+  Mostra([this](const Vista& finestra) {
+    finestra.Appunti(std::string(kCapienzaCorpo, 'b'));
+    finestra.ScegliePerTesto("TXT_CORPO", "&Incolla");
+    finestra.Seleziona("TXT_CORPO", 0, 3);
+    finestra.ScegliePerTesto("TXT_CORPO", "&Elimina");
+    finestra.Digita("TXT_CORPO", "ccccc");
+    EXPECT_EQ(Corpo(), std::string(kCapienzaCorpo - 3, 'b') + "ccc");
   });
 }
 
